The publish page fits its framing to the screen only when the player enters. If the window is resized or the device is turned while the player is still framing, the shades and the zoom limit keep the old shape, but the capture uses the new one. The thumbnail then no longer matches the framed window, and the camera can show more than the editor bounds.

While the player is framing, the page should follow a change of the screen's aspect. The framed part of the level should stay the same as far as the zoom limits allow, and return when the old aspect returns.

The publish page lets the player frame the level in a 2:1 window and then captures what that window shows. How much of the view the window covers depends on the screen's aspect, and so does the largest zoom that keeps the view inside the editor bounds. Both have to agree with the screen at the moment of the capture, or the player publishes a different picture from the one that was framed.

Today the zoom limit is computed once, in OnEnter, from the editor bounds and ScreenAspect(). UpdateCall, which runs each frame while the player is framing, passes the frame to the base class and to NavigationHandler and takes no notice of the screen. The shades are laid out by InitScreenshotArea, which is probably called only on entering as well; that call still has to be checked.

CaptureScreenshot behaves differently: it works out its factor from CurrentBorderValues() when the button is pressed. The screen size can change in between, because GraphicsContext has SetScreenSize for exactly that. After such a change the capture follows the new aspect while the limit, and probably the shades, still follow the old one. That disagreement is the cause of the problem.

Take editor extents of 30 by 20 and a 16:9 screen. The limit is the smaller of 20 and 30 / 1.778, which is 16.875, and the window covers 0.889 of the view's height. If the window becomes 2.5:1, the present code keeps 16.875. At that zoom the view reaches 42.2 units to each side, well past the extent of 30. The factor at capture time is now 1, so the thumbnail also takes in the strips that the old top and bottom shades would still cover.

With the new code the next framing update sees the aspect change from 1.778 to 2.5. It calls InitScreenshotArea again and sets the limit to the smaller of 20 and 12, which is 12. At that zoom the half width is exactly 30, so the view ends at the bounds again. The shades, the limit and the capture factor then all come from the same aspect.

Refreshing only the shades and the limit would not be enough. The zoom is half the height of the whole view, while the player cares about the part inside the window. When the window's share of the height changes and the zoom does not, the framed part of the level grows or shrinks without the player touching anything. I therefore keep the half height inside the window and derive the new zoom from it.

A smaller zoom shows this. At a wanted zoom of 9 on 16:9 the window has a half height of 8. On the 2.5:1 screen the window takes the full height, so the wanted zoom becomes 8 and the same 16 units of level height stay framed. Back on 16:9 the result is 8 divided by 0.889, which is 9 again.

Scaling the current zoom at each change has a flaw, though. Turning a phone from 16:9 to 9:16 brings the window's share of the height down to about 0.281. A half height of 15 would then need a zoom of about 53, but the limit is 20. If the next change started from 20, the original framing would be lost after one turn and back, and dragging a window edge passes through many aspects in a row. So I remember the half height the player chose, and measure it again only when the wanted zoom differs from the one the last refit left.

The remembered values need a place. The class declaration stays as it is, so they go into a small struct at file scope in the unnamed namespace. Instance() is documented as the page of the loaded editor scene, so a single set of values fits. OnEnter starts it afresh, which means that nothing from an earlier visit decides a later refit. The alternative of recomputing everything each frame without memory would be simpler, but it could not tell a zoom chosen by the player from one forced by a limit.

The refit sits behind the existing step check in UpdateCall and before the navigation calls. The glide in the same frame therefore already works towards the new values. If the screen changes after the capture, nothing moves while the player decides whether to publish, and the preview stays as taken. If the player then chooses redo, the first framing update notices the difference and catches up.

The wanted zoom is set with the lock ignored, as ReportBack already does when it restores the old view. A lock exists to keep gestures from competing, and a change of the screen is not a gesture. If the lock could swallow this update, the aspect would count as handled while the zoom was still wrong. I set the limit before the zoom, so that SetWantedZoom meets the new limit whether or not it applies limits itself. I prefer the glide to the instant move that NavigationHandler also offers, since the player is looking at the level.

Ending the page needs care. ReportBack writes the saved clamp mode and zoom limit back, but moves between pages are queued, so the page may still receive an update afterwards. If the screen changed in that gap, a refit would overwrite the restored limit and the editor would keep the publish page's limit. Clearing the framing state next to the restored limits prevents this, because an aspect of zero means that there is nothing to follow. UpdateCall also skips a current aspect of zero, which a window without width would give.

For a screen that keeps its shape, nothing should be noticeable. OnEnter sets the same limit from the same bounds and aspect, and the capture factor is the same formula behind a name that the refit shares. The aspect is compared exactly, which is safe because the same two integers always give the same quotient. An existing test compares the limit with the smaller of the vertical extent and the horizontal extent divided by ScreenAspect(), and that still holds on entry.

A new test should enter the page on a 16:9 screen, change the size to 2.5:1, call UpdateCall, and check the limit, the wanted zoom and the shades' anchors. It should then change back and expect the first zoom again, with one case where the limit or the minimum zoom had cut the value in between. Two more cases are worth pinning down: a zoom by the player between two changes must replace the remembered framing, and a change of the screen after ReportBack must leave the restored limit alone.

@@ -2,8 +2,11 @@
  * Runs the publish page, where the player frames the level, captures it and then publishes.
  * Entering saves the camera's position, zoom and limits, sets the page's own limits and starts the
  * framing step; capturing moves on to the publish step and redo goes back. The current step
- * decides which controls show and whether the camera is updated. Name and description live both as
- * shown text and in the project's metadata, and edits write to both. Success, failure and cancel
+ * decides which controls show and whether the camera is updated. While the player is framing, a
+ * change of the screen's aspect lays the shades out again and refits the zoom and its limit, so
+ * that the window keeps its part of the level as far as the limits allow. Name and description
+ * live both as shown text and in the project's metadata, and edits write to both. Success, failure
+ * and cancel
  * all end in ReportBack, which restores what OnEnter saved, so entering has to come first.
  */
 #include "editor/workspace/PublishProjectTab.h"
@@ -69,6 +72,60 @@
   rect.SetOffsetMax({0, 0});
 }
 
+// What the camera was last fitted to while the player frames the level. The editor scene has one
+// publish page, so one set of values is enough; OnEnter starts it afresh.
+struct Framing {
+  // The screen's aspect that the shades and the zoom limit belong to; zero while there is nothing
+  // to follow.
+  float aspect = 0;
+  // Half the height, in world units, of what the player chose to see inside the window.
+  float halfHeight = 0;
+  // The wanted zoom that the last refit left behind; zero before the first one.
+  float zoom = 0;
+};
+
+Framing framing;
+
+// The share of the view's height that the framed window covers: 0.889 on a 16:9 screen, and 1 on
+// screens of 2:1 and wider, where the shades stand at the sides.
+float FramedShare(float aspect) {
+  return 1 - 2 * PublishProjectTab::CalculateScreenshotBorderValues(PublishProjectTab::screenshotAspectRatio, aspect).y;
+}
+
+// The framed window may not reach past the editor bounds.
+float ZoomLimit(float aspect) {
+  const EditorBounds bounds = EditorManager::GetEditorBounds();
+  // The zoom is compared with half the view's height, so the horizontal extent is divided by the
+  // aspect to get the same unit. With extents of 30 by 20 and an aspect of 2, the width allows 15
+  // and the height 20, and the limit becomes 15.
+  const float height = bounds.extents.y;
+  const float width = bounds.extents.x / aspect;
+  return std::min(height, width);
+}
+
+void StartFraming(float aspect) {
+  NavigationHandler::MaxZoom(ZoomLimit(aspect));
+  framing = {aspect, 0, 0};
+}
+
+// Moves the zoom and its limit over to a new aspect, so that the window shows the same height of
+// the level as before. A zoom of 9 on a 16:9 screen frames a half height of 8, and a 2.5:1 screen
+// needs a zoom of 8 for that.
+void RefitFraming(float aspect) {
+  // An unchanged zoom means that the player has not zoomed since the last refit. The remembered
+  // height then still counts, even if a limit cut the zoom short, so turning a device there and
+  // back returns to the first framing.
+  const float current = NavigationHandler::WantedZoom();
+  if (current != framing.zoom) framing.halfHeight = current * FramedShare(framing.aspect);
+  const float limit = ZoomLimit(aspect);
+  NavigationHandler::MaxZoom(limit);
+  const float wanted = std::min(framing.halfHeight / FramedShare(aspect), limit);
+  // The lock is ignored because it is meant for gestures, and this refit is not tried again.
+  NavigationHandler::SetWantedZoom(std::max(wanted, NavigationHandler::MinZoom()), true);
+  framing.zoom = NavigationHandler::WantedZoom();
+  framing.aspect = aspect;
+}
+
 }  // namespace
 
 PublishProjectTab* PublishProjectTab::Instance() {
@@ -139,14 +196,9 @@
   oldCameraClampMode = NavigationHandler::ClampMode();
   oldCameraMaxZoom = NavigationHandler::MaxZoom();
   NavigationHandler::ClampMode(NavigationHandler::CLAMPMODE::POSITIONINSIDE);
-  // The framed window may not reach past the editor bounds.
-  const EditorBounds bounds = EditorManager::GetEditorBounds();
-  // The zoom is compared with half the view's height, so the horizontal extent is divided by the
-  // aspect to get the same unit. With extents of 30 by 20 and an aspect of 2, the width allows 15
-  // and the height 20, and the limit becomes 15.
-  const float height = bounds.extents.y;
-  const float width = bounds.extents.x / ScreenAspect();
-  NavigationHandler::MaxZoom(std::min(height, width));
+  // Sets the page's own zoom limit. From here on UpdateCall refits it when the screen's aspect
+  // changes.
+  StartFraming(ScreenAspect());
   // The returned id is what OnLeave needs to remove this callback, which captures the page itself.
   nameChangeMember = EditorManager::AddOnEditingProjectMetaDataNameChange(
       [this](const std::string& name) { OnCurrentProjectNameChange(name); });
@@ -163,6 +215,14 @@
   // After a capture neither the base update nor the navigation runs from here, so this page no
   // longer moves the camera until redo returns to framing.
   if (currentStep != Step::PROMPTCAPTURE) return;
+  // The window may be resized or the device turned at any time. This comes before the navigation,
+  // so that the glide already heads for the new zoom. A change made after a capture is caught up
+  // with here once redo returns to framing. A screen without width has no aspect to fit to.
+  const float aspect = ScreenAspect();
+  if (framing.aspect > 0 && aspect > 0 && aspect != framing.aspect) {
+    InitScreenshotArea();
+    RefitFraming(aspect);
+  }
   UIObject::UpdateCall();
   NavigationHandler::UpdateCall();
   NavigationHandler::UpdateCallPersistent();
@@ -224,7 +284,7 @@
   SetActiveUIElements(currentStep);
   SetBorderAlpha(0);
   // The capture covers exactly the framed window.
-  const float factor = 1 - 2 * CurrentBorderValues().y;
+  const float factor = FramedShare(ScreenAspect());
   if (const auto metaData = EditorManager::EditingProjectMetaData()) {
     // The stored thumbnail is replaced only when the capture returns one, so a failed capture
     // keeps the earlier picture.
@@ -340,6 +400,9 @@
   }
   NavigationHandler::ClampMode(oldCameraClampMode);
   NavigationHandler::MaxZoom(oldCameraMaxZoom);
+  // The move to the next page is queued, so this page may still be updated. Without an aspect to
+  // follow, a late change of the screen cannot overwrite the limit restored above.
+  framing = {};
 }
 
 }  // namespace TambleEngine::GraphicalInterface::Editor
